The extraction fuzz target hides or blurs some of its own failures. A directory walk that breaks off midway passes for a finished one, and archive bytes that never reach the disk go unnoticed, so an input can count as checked when it was not. Setup failures give no system reason or surface as uncaught exceptions. When a path outside the destination disappears, the report claims that something was made and names nothing. An unexpected return value is printed almost bare. Such failures should stop the run with a message saying what failed, on which path and, where the system gives one, why.

This target is only worth running if a quiet run means that the checks really happened. I therefore look at two things: places where the harness fails and carries on, and places where it stops but says too little to act on. Both exist here, and the first kind is worse, because nobody goes looking for a check that silently did not take place.

The clearest case is the loop in `ListOutsideDest`. It calls `it.increment(error)` in the loop header and tests `error` at the top of the body. A failed increment can turn a `recursive_directory_iterator` into the end iterator, and then the loop condition ends the loop before the body runs again. The test for "cannot list below" is then never reached for the very failure it is written for, and a partial set is returned as if it were whole.

For an example, take a 22-byte input and a walk that fails right after `input.zip`. The expected set made at start holds `input.zip`, `outer` and `outer/inner`, while `now` holds only `input.zip`. The sets differ, but the present loop collects only names in `now` that are missing from `box.expected`, and there are none. The run aborts with "something was made outside the destination:" and nothing after the colon. With the new code the same walk stops with "cannot list below", the base path and the system's reason, so nobody starts hunting for an escaped entry that does not exist.

`CheckDestHoldsNoLinks` has the same weakness in a quieter form. Its loop condition contains `!error`, so an error from opening the destination or from a step simply ends the loop, and the function returns as though no link had been found. An error from `symlink_status` other than a missing path is dropped too, because `fs::exists` is false for a status of type `none`. Here I want each of these to be fatal, since an unread part of the tree is an unchecked part.

The fix for both walks is one small function, `Advance`, which increments the iterator and looks at the error before any loop compares the iterator again. I considered moving the increment to the end of each loop body, but `ListOutsideDest` uses `continue` after `disable_recursion_pending()`, so that would mean restructuring the body or repeating the step. With `Advance` in the loop header, `continue` still works and both loops follow the same rule. The throwing `operator++` would also surface the error, but as an uncaught exception without this target's prefix.

The missing destination needs care. Odd-sized inputs start without `dest`, and an archive with nothing to extract probably leaves it missing, so this is an ordinary outcome and must still return quietly. `symlink_status` may set the error code for a path that is not found while also returning `file_type::not_found`. Testing `error` first would therefore abort on healthy inputs, so I test the type first and treat only the remaining errors as failures.

Writing the archive is the other silent case. The present block checks `out` right after `write`, while the stream is still open. Take a 21-byte input on a full disk: the bytes fit in the stream buffer, `!out` is false, and the real write happens in the destructor, where its failure is lost. The library then gets an empty file and presumably returns -1, which the target accepts. `WriteArchive` closes the stream before checking it and stops with "cannot write 21 bytes to" and the archive path.

The empty archive made during start-up goes through the same function with a size of zero. Today that line opens a temporary stream and flushes it without looking at the result. If the file could not be created, the expected set would lack `input.zip`, and a later successful write would look like something made outside the destination. I do not add a system reason to the write message, because standard streams do not promise to leave one behind.

For start-up, `temp_directory_path` and `create_directories` currently use their throwing forms, and `create_directory` does so for every even-sized input. I switch them to the `std::error_code` forms and report through a second `Fail` overload that appends the error's message. That overload gives the same "what: reason" text that the listing and removal messages already spell out by hand, so those use it as well.

`mkdtemp`, `chdir` and `freopen` report through `errno`, and the present messages drop it. `FailErrno` reads it into an `error_code` first and only then builds the text. It takes plain C strings on purpose: a `std::string` parameter would be built before the function body runs, and the allocation could in principle disturb `errno`. The messages now also name the path involved, so a `mkdtemp` failure shows which temporary folder was tried.

The comparison after extraction should describe both directions of a difference. The header says that existing files are replaced, so an extraction that goes wrong outside `dest` could also make a path disappear, not just add one. `NamesOnlyIn` computes the names in one set that are absent from the other, and I call it both ways. A pure addition keeps its present wording, a pure loss says that something is gone and names it, and a mix reports both lists. The condition `now != box.expected` stays, and since unequal sets differ in at least one direction, one list always has a name in it.

The return value check keeps its condition, because the header promises exactly 0 or -1 from `ZR_UnzipFileFromDir`. Only the text changes: a value of 5 currently prints "result 5", which means little in a long fuzzing log. It becomes "ZR_UnzipFileFromDir returned 5, not 0 or -1", which states both the function and the broken promise.

To pin this down, I would run an empty input, an odd-sized input that is no archive and a small valid archive of each parity, and expect no abort from any of them. For the failure paths, pointing `TMPDIR` at a directory without write permission should give the `mkdtemp` message with that path and the reason, provided the run is not done as root. A very small full file system as the temporary folder should trigger the write message. The partial walk is hard to provoke from outside, so that part rests mainly on reading `Advance` and its two callers.

@@ -11,6 +11,7 @@
 // library makes none.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,30 @@
   std::abort();
 }
 
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
+  Fail(what + ": " + error.message());
+}
+
+// Takes C strings, so that nothing is allocated before errno is read.
+[[noreturn]] void FailErrno(const char* what, const char* path) {
+  const std::error_code error(errno, std::generic_category());
+  Fail(std::string(what) + " " + path, error);
+}
+
+// A failed step can leave the end iterator behind, so its error is looked at
+// here, before a loop compares the iterator again.
+void Advance(fs::recursive_directory_iterator& it, const fs::path& root) {
+  std::error_code error;
+  it.increment(error);
+  if (error) Fail("cannot list below " + root.string(), error);
+}
+
 std::set<std::string> ListOutsideDest(const Sandbox& box) {
   std::set<std::string> found;
   std::error_code error;
   fs::recursive_directory_iterator it(box.base, fs::directory_options::none, error);
-  if (error) Fail("cannot list " + box.base.string() + ": " + error.message());
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) Fail("cannot list below " + box.base.string() + ": " + error.message());
+  if (error) Fail("cannot list " + box.base.string(), error);
+  for (; it != fs::recursive_directory_iterator(); Advance(it, box.base)) {
     if (it->path() == box.dest) {
       it.disable_recursion_pending();
       continue;
@@ -60,16 +78,40 @@
 
 void CheckDestHoldsNoLinks(const Sandbox& box) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(box.dest, error))) return;
-  for (fs::recursive_directory_iterator it(box.dest, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_symlink()) Fail("a symbolic link was made: " + it->path().string());
+  // A missing destination is fine, but may set the error too: the type goes first.
+  const fs::file_status status = fs::symlink_status(box.dest, error);
+  if (status.type() == fs::file_type::not_found) return;
+  if (error) Fail("cannot look at " + box.dest.string(), error);
+  fs::recursive_directory_iterator it(box.dest, error);
+  if (error) Fail("cannot list " + box.dest.string(), error);
+  for (; it != fs::recursive_directory_iterator(); Advance(it, box.dest)) {
+    const bool isLink = it->is_symlink(error);
+    if (error) Fail("cannot look at " + it->path().string(), error);
+    if (isLink) Fail("a symbolic link was made: " + it->path().string());
   }
 }
 
 void RemoveAll(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
-  if (error) Fail("cannot remove " + path.string() + ": " + error.message());
+  if (error) Fail("cannot remove " + path.string(), error);
+}
+
+// Closes the file before the check: buffered bytes may only be written then.
+void WriteArchive(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + path.string());
+}
+
+// The names in some that others lacks, each after a blank.
+std::string NamesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const auto& name : some) {
+    if (others.count(name) == 0) names += " " + name;
+  }
+  return names;
 }
 
 void RemoveSandbox() {
@@ -81,19 +123,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (fs::temp_directory_path() / "zrvarn-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed");
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) Fail("cannot find the temporary folder", error);
+  std::string pattern = (temp / "zrvarn-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) FailErrno("mkdtemp failed in", temp.c_str());
   sandbox = new Sandbox;
   sandbox->base = pattern;
   sandbox->archive = sandbox->base / "input.zip";
   fs::path inner = sandbox->base / "outer" / "inner";
-  fs::create_directories(inner);
+  fs::create_directories(inner, error);
+  if (error) Fail("cannot make " + inner.string(), error);
   sandbox->dest = inner / "dest";
   sandbox->destPrefix = sandbox->dest.string() + "/";
-  if (chdir(inner.c_str()) != 0) Fail("chdir failed");
+  if (chdir(inner.c_str()) != 0) FailErrno("chdir failed for", inner.c_str());
   // The library's lines would drown libFuzzer's own; they are checked by the tests.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("cannot silence stdout");
-  std::ofstream(sandbox->archive, std::ios::binary).flush();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) FailErrno("cannot silence stdout with", "/dev/null");
+  WriteArchive(sandbox->archive, nullptr, 0);
   sandbox->expected = ListOutsideDest(*sandbox);
   std::atexit(RemoveSandbox);
   return 0;
@@ -102,26 +148,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (sandbox == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
   const Sandbox& box = *sandbox;
-  {
-    std::ofstream out(box.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Fail("cannot write the archive");
+  WriteArchive(box.archive, data, size);
+  // Odd-sized inputs find their destination missing, so that making it is exercised too.
+  if (size % 2 == 0) {
+    std::error_code error;
+    fs::create_directory(box.dest, error);
+    if (error) Fail("cannot make " + box.dest.string(), error);
   }
-  // Odd-sized inputs find their destination missing, so that making it is exercised too.
-  if (size % 2 == 0) fs::create_directory(box.dest);
 
   int result = ZR_UnzipFileFromDir(box.archive.c_str(), box.destPrefix.c_str());
   std::fflush(stdout);
-  if (result != 0 && result != -1) Fail("result " + std::to_string(result));
+  if (result != 0 && result != -1) Fail("ZR_UnzipFileFromDir returned " + std::to_string(result) + ", not 0 or -1");
 
   CheckDestHoldsNoLinks(box);
   std::set<std::string> now = ListOutsideDest(box);
   if (now != box.expected) {
-    std::string extra;
-    for (const auto& path : now) {
-      if (box.expected.count(path) == 0) extra += " " + path;
-    }
-    Fail("something was made outside the destination:" + extra);
+    const std::string made = NamesOnlyIn(now, box.expected);
+    const std::string gone = NamesOnlyIn(box.expected, now);
+    if (made.empty()) Fail("something outside the destination is gone:" + gone);
+    if (gone.empty()) Fail("something was made outside the destination:" + made);
+    Fail("something was made outside the destination:" + made + "; and something there is gone:" + gone);
   }
   RemoveAll(box.dest);
   return 0;
